bench_cancel prints the worst time from cancel to end for each stage, but not when that cancel happened. Each stage's line should also give the moment and stored progress of its worst cancel, and whether the construction finished instead, so a slow spot can be located.

For each stage, RunCase keeps a pair in perStage: the largest afterCancel and the number of cancels. The stage line prints only those two values. Everything else about the slowest cancel is dropped when the loop moves on, although the Outcome r holds it at that point. A long stage with a bad worst time therefore gives no hint of which part of the stage is slow to notice the request.

I keep the whole Outcome of the slowest cancel per stage instead of its time alone. Parallel maps for moment and progress would also work, but they could drift apart, while one stored Outcome keeps the figures from the same run. For the moment I use construct minus afterCancel rather than the planned value at. Both durations should end at the same clock reading, so the difference is when the request was really made, even if the cancelling thread woke late. The result matters too: the finished count covers the whole style, so a stage line cannot say whether its worst time is a slow stop or a construction that ran to its end.

Suppose a stage receives two cancels that both stop the construction. The first has construct 2.120, afterCancel 0.120 and progress 41; the second has 5.340, 0.340 and 77. Today the line ends with "worst 0.340 s (2 cancels)". With the new code it continues with ", asked at 5.000 s with progress 77". If the second result were S_OK, ", finished instead" would follow.

The first cancel of a stage has to be taken whatever its time, hence the test on count; otherwise a default Outcome could be printed with a false moment and progress. A request made just as ConstructVexal returns can probably give a time slightly below zero. The present maximum starts at 0, so I keep that floor in the printed time. On a tie the earlier cancel stays. The opening comment describes what is printed, so it has to mention the new figures. A check should confirm that the moment and progress come from the same cancel as the worst time.

@@ -9,7 +9,9 @@
 // A first construction of each style, not cancelled, gives the length of ConstructVexal and the
 // stages' times; the cancels then fall at evenly spread moments of that length. Each case prints
 // the median and the worst time from the cancel to the end, and the worst for each stage running
-// at the moment of the cancel (the innermost stage the engine marks). A cancel that arrives after
+// at the moment of the cancel (the innermost stage the engine marks), with the moment and the
+// stored progress at which that worst cancel was made, and whether the construction finished
+// instead. A cancel that arrives after
 // the construction's last look at the request lets it finish; the time to its end counts all the
 // same, and the request is then taken back so it does not stop the next construction.
 //
@@ -225,15 +227,16 @@
       for (int k = 0; k < o.inside; ++k) moments.push_back(begin + length * (k + 0.5) / o.inside);
     }
     std::vector<double> times;
-    std::map<std::string, std::pair<double, int>> perStage;  // worst and count
+    // For each stage, the outcome of the cancel that took longest and the count of its cancels.
+    std::map<std::string, std::pair<Outcome, int>> perStage;
     int finished = 0;
     for (const double at : moments) {
       const Outcome r = s.construct(*host, at);
       if (!r.cancelled) continue;
       if (r.result == S_OK) ++finished;
       times.push_back(r.afterCancel);
-      auto& [worst, count] = perStage[r.stage];
-      worst = std::max(worst, r.afterCancel);
+      auto& [slowest, count] = perStage[r.stage];
+      if (count == 0 || r.afterCancel > slowest.afterCancel) slowest = r;
       ++count;
     }
     const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -241,8 +244,14 @@
     all.insert(all.end(), times.begin(), times.end());
     std::printf("  %-7s cancel to end: median %.3f s, worst %.3f s over %zu cancels (%d finished instead)\n", s.name,
                 Median(times), worst, times.size(), finished);
-    for (const auto& [stage, wc] : perStage)
-      std::printf("          %-22s worst %.3f s (%d cancels)\n", stage.c_str(), wc.first, wc.second);
+    for (const auto& [stage, sc] : perStage) {
+      const Outcome& slowest = sc.first;
+      // When the request was really made, which may be a little after the planned moment.
+      const double askedAt = slowest.construct - slowest.afterCancel;
+      std::printf("          %-22s worst %.3f s (%d cancels), asked at %.3f s with progress %d%s\n", stage.c_str(),
+                  std::max(0.0, slowest.afterCancel), sc.second, askedAt, slowest.progress,
+                  slowest.result == S_OK ? ", finished instead" : "");
+    }
     std::fflush(stdout);
   }
   std::printf("  %s, every style: median %.3f s, worst %.3f s\n", shape.name.c_str(), Median(all), worstOfCase);
